A refresh sends bytes that change nothing on the terminal. Each run repeats its SGR sequence even when the run before it has just set the same one, and neighbouring line-drawing runs switch G0 to ASCII and straight back. A ghost run is also painted when our own cells then cover it completely, so it costs bytes and can flash on screen. Refreshes should leave out these three kinds of redundant output, because a slow connection pays for every byte. The finished screen, the order of the remaining bytes and the G0 set after the drawing must stay as they are.

AppendRuns tracks one part of the terminal's state between runs, the cursor position, and skips the cursor move when a run continues where the last one ended. It treats the rest as unknown. It appends run.Sgr for every run, and it wraps every line-drawing run in its own ESC ( 0 and ESC ( B. RenderRefresh passes the same row and col through the ghosts and then the cells, so the cursor knowledge already spans both lists, but the pen and the character set do not.

That repetition is likely to be common. PaintRun keeps LineDrawing as a flag on the whole run, so a piece of border followed by text has to be two runs even when both have the same SGR sequence. A vertical border is one run per row, probably with the same sequence on each row and the same set in G0. In such cases much of the output repeats what the terminal has already been told.

Skipping a repeated SGR sequence is safe because of what the field holds: PaintRun.Sgr is documented as the whole sequence, beginning with a reset to 0. Sending an identical sequence twice in a row therefore leaves the same pen as sending it once. If the sequences were relative, I would have to track attributes one by one, but here comparing strings is enough. A run whose sequence differs from the last one still sends it in full.

I put the cursor position, the last SGR sequence and the G0 state into a small struct, DrawState, and let a function for a single run, AppendRun, send only what differs from it. The alternative is to merge runs before drawing, but that means building new PaintRun values and still does not help runs on different rows or runs that differ only in LineDrawing. Extending the state that already passes through both lists is the smaller step, and it also covers the boundary between the last ghost and the first cell.

Byte order needs some care. Today ESC ( B follows the line-drawing text immediately, before any cursor move for the next run. I keep that position: AppendRun switches back to ASCII first when the next run is not line drawing, then moves, then sends the SGR sequence, and only then switches to line drawing if needed. When no sequence is redundant and no ghost is covered, the output is therefore byte for byte what it is now, which also protects any test that compares exact bytes for such frames.

Two line-drawing runs show the gain. Take runs at Row 4 and Row 5, both at Col 10 with Cells 1, Sgr ESC [0;2m and Text x. The present code sends ESC [5;11H, ESC [0;2m, ESC (0, x, ESC (B, then ESC [6;11H, ESC [0;2m, ESC (0, x, ESC (B. With the state tracked, the second run sends just ESC [6;11H and x, and one ESC (B closes the drawing. That saves 12 bytes for the second row, and the same amount for every further row of such a border.

Since a run no longer restores ASCII itself, the drawing can end with the special graphics set still in G0. RenderRefresh has to close it after the last cell, before the shift state is given back. Doing it there, and not leaving it to whatever restores the child's own sets later, means the state after the drawing is the one the following code already relies on. If the last run is plain text, G0 is ASCII already and nothing extra is sent.

The ghosts are the other waste. They are drawn first and our cells second, so a ghost lying wholly beneath our cells is overwritten within the same refresh. On a terminal that displays output as it arrives, it can appear for a moment. I drop such a ghost before it reaches AppendRun. A partly covered ghost is still painted whole, because trimming Text would require mapping UTF-8 characters to cell widths, and PaintRun carries only the total in Cells.

UnderOurCells already answers nearly the right question, but for one cell only. I widen it to a row, a starting column and a count, and the check for the child's last character asks about a count of 1, which gives the same answer as before. A ghost may be covered by several runs side by side, for example when their SGR sequences differ, so testing it against each run separately would miss real coverage. Instead the function moves the first uncovered column forward past each run that contains it.

Nothing in the frame promises that the cells are sorted, so one pass over them might meet the right-hand run before the left-hand one. The function repeats the pass as long as the column advances, and it stops when the end is reached or a pass finds nothing. Each advance strictly increases the column, so it terminates. For a ghost at Col 5 with Cells 4 and our runs at Col 5 with Cells 2 and Col 7 with Cells 6, the column goes from 5 to 7 to 13, which is past the end at 9, so the ghost is dropped. Without the second run it stops at 7 and the ghost is painted, whereas the present code paints it in both situations.

A count of 0 would make the coverage test true without looking at any run. A run with Cells 0 but some Text is unlikely, yet silently dropping it would be a new behaviour that nobody wants, so only ghosts that occupy at least one cell are candidates for skipping. An empty Sgr also stays harmless: nothing is sent for it, as now, and the next non-empty sequence compares as different and is sent.

Tests should compare bytes. They should pin that equal SGR sequences appear once, both between adjacent runs and from a ghost to a cell, and that a changed sequence is still sent. They should check that consecutive line-drawing runs share one switch, and that ESC (B comes directly after the last of them, whether plain text or the end of the drawing follows. For ghosts, the useful cases are full coverage by two runs given in either order, partial coverage, and coverage on a different row.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// What the runs drawn so far have left in the terminal. The next run sends only what differs.
+struct DrawState {
+  int Row = -1;  // where the cursor stands; on no cell before the first run
+  int Col = -1;
+  std::string Sgr;           // the sequence of the last run, empty before the first one
+  bool LineDrawing = false;  // G0 holds the DEC special graphics set, not ASCII
+};
+
 void AppendCursorMove(int row, int col, std::string* out) {
   char move[32];
   int n = std::snprintf(move, sizeof move, "\x1b[%d;%dH", row + 1, col + 1);
@@ -16,34 +24,44 @@
   }
 }
 
-// The runs in order; the cursor is moved only where a run does not go on from the last one.
-void AppendRuns(const std::vector<PaintRun>& runs, int* row, int* col, std::string* out) {
-  for (const PaintRun& run : runs) {
-    if (run.Row != *row || run.Col != *col) {
-      AppendCursorMove(run.Row, run.Col, out);
-    }
+// One run. The cursor is moved only where the run does not go on from the last one, and G0 is
+// switched only when the run needs the other set. An SGR sequence equal to the last one is left
+// out: each is whole, so sending it twice sets the same pen.
+void AppendRun(const PaintRun& run, DrawState* state, std::string* out) {
+  if (state->LineDrawing && !run.LineDrawing) {
+    out->append("\x1b(B");
+  }
+  if (run.Row != state->Row || run.Col != state->Col) {
+    AppendCursorMove(run.Row, run.Col, out);
+  }
+  if (run.Sgr != state->Sgr) {
     out->append(run.Sgr);
-    if (run.LineDrawing) {
-      out->append("\x1b(0");  // G0 is ASCII again after it, as the drawing began
-      out->append(run.Text);
-      out->append("\x1b(B");
-    } else {
-      out->append(run.Text);
-    }
-    *row = run.Row;
-    *col = run.Col + run.Cells;
+    state->Sgr = run.Sgr;
   }
+  if (run.LineDrawing && !state->LineDrawing) {
+    out->append("\x1b(0");
+  }
+  out->append(run.Text);
+  state->LineDrawing = run.LineDrawing;
+  state->Row = run.Row;
+  state->Col = run.Col + run.Cells;
 }
 
-// True when one of our runs covers the cell of the child's last character: printing it again
-// there would punch a hole in our line.
-bool UnderOurCells(const std::vector<PaintRun>& cells, const PendingWrap& glyph) {
-  for (const PaintRun& run : cells) {
-    if (run.Row == glyph.Row && run.Col <= glyph.Col && glyph.Col < run.Col + run.Cells) {
-      return true;
+// True when our runs, one alone or several together, cover all of the count cells from col on.
+// The runs may come in any order, so they are gone through again as long as col moves on.
+bool UnderOurCells(const std::vector<PaintRun>& cells, int row, int col, int count) {
+  int end = col + count;
+  bool advanced = true;
+  while (col < end && advanced) {
+    advanced = false;
+    for (const PaintRun& run : cells) {
+      if (run.Row == row && run.Col <= col && col < run.Col + run.Cells) {
+        col = run.Col + run.Cells;
+        advanced = true;
+      }
     }
   }
-  return false;
+  return col >= end;
 }
 
 }  // namespace
@@ -77,10 +95,21 @@
       out->append("\x0f");
     }
 
-    int row = -1;
-    int col = -1;
-    AppendRuns(frame.Ghosts, &row, &col, out);
-    AppendRuns(frame.Cells, &row, &col, out);
+    DrawState state;
+    for (const PaintRun& run : frame.Ghosts) {
+      // A ghost wholly under our own cells would be overwritten at once, and could flash up.
+      bool covered =
+          run.Cells > 0 && UnderOurCells(frame.Cells, run.Row, run.Col, run.Cells);
+      if (!covered) {
+        AppendRun(run, &state, out);
+      }
+    }
+    for (const PaintRun& run : frame.Cells) {
+      AppendRun(run, &state, out);
+    }
+    if (state.LineDrawing) {
+      out->append("\x1b(B");  // G0 is ASCII again, as the drawing began
+    }
 
     if (m.Shift == 1) {
       out->append("\x0e");
@@ -104,7 +133,9 @@
     // would push its row to the right.
     int wrapRow = m.Origin ? frame.Wrap.Row - (m.ScrollTop - 1) : frame.Wrap.Row;
     bool rewrap = frame.ReprintGlyph && frame.Wrap.Set && wrapRow >= 0;
-    bool rejoin = frame.ReprintGlyph && frame.Wrap.Glyph && !UnderOurCells(frame.Cells, frame.Wrap);
+    // Under one of our cells the character is not printed again: it would punch a hole in our line.
+    bool rejoin = frame.ReprintGlyph && frame.Wrap.Glyph &&
+                  !UnderOurCells(frame.Cells, frame.Wrap.Row, frame.Wrap.Col, 1);
     if (m.Insert && !rejoin) {
       out->append("\x1b[4h");
     }
